When a row of the request origin test tables fails, the output shows the two verdicts and the bare URL. It doesn't say which rule the row stands for, and for the empty URL it shows no address at all. Many of the addresses differ only by a port, a user part or a host suffix, so a reader has to work out the intent again from the rules. Give each row of both tables a short reason in plain words, and have a failed verdict print the quoted URL with that reason. The addresses and expected verdicts stay as they are.

Both table tests loop over `OriginCase` rows, and a row holds just a URL and the expected verdict. A failed verdict check prints the two compared booleans, and the only extra text is whatever is streamed after the check, which today is `c.url`. The report therefore says that some address came out `true` instead of `false`, but it does not say why `false` was right.

That matters here because the rows are deliberately close to one another. `http://quorvane.localhost:80/` is local and `https://quorvane.localhost:80/` is not. `http://quorvane.localhost:/` is local and `http://quorvane.localhost:x/` is not. Somebody who changes the URL parsing and breaks one of these has to rediscover that an empty port counts as the default port, or that 80 is the default for http but not for https. The author of the row knew this, but the row does not record it.

The empty URL is the worst case. Both tables end with a row for `""`, and streaming an empty string adds nothing to the report. If `classify_request_origin` ever took the empty string for local, the output would show `true` against `false` and no hint that the input was empty. A reader could easily take it for a check that simply has no message.

I want the reason to be data in the row, next to the URL and the verdict, so `OriginCase` gets a third field, `why`. The alternative is a comment beside each row, which would help somebody reading the source but would never reach the test output. Splitting each table into many small named tests would also carry the intent, but it would repeat the rules setup and hide the contrast between neighbouring rows, which is the main value of a table.

The text is built in one place, a small helper called `describe`, which returns the URL in single quotes followed by a colon and the reason. Three checks need the same text, and spelling the quoting out at each of them invites them to drift apart. The quotes are what make the empty URL legible. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on the header under test to bring it in.

Two inputs show the effect. If the row for `https://quorvane.localhost:80/` fails today, the text after the two verdicts is just that address. With the reason in place it reads `'https://quorvane.localhost:80/': 80 is not the default port of https`. If the empty row fails today, the text after the verdicts is blank, and afterwards it reads `'': an empty URL`.

The wording has to be correct, because a wrong reason is worse than none. I take each one from the rules as the header states them: the scheme or the secure form of an http server, the exact host, no user part, and no port but the scheme's default. The refused rows say which of these conditions the address breaks, for example that the page host is only a prefix or that the port is not a number. The accepted rows say which freedom they exercise, such as a missing path or an upper-case host.

The second table needs its own wording even where the addresses look similar. There the page scheme is the custom `quorvane` and the page host is plain `localhost`, so port 80 is refused for a different reason than in the first table: the scheme has no default port at all. Likewise `http://quorvane.localhost/index.html` is accepted in the first table and refused in the second, where both its scheme and its host are foreign. Sharing reasons between the tables by address would get this wrong, so each row carries its own.

In the second table every row is asked of both `is_app_page_url` and `is_page_server_url`. The same description serves both, because they are expected to agree on these addresses. It does not need to name the function, since `EXPECT_EQ` already prints the text of the compared expression and the reader can tell from it which of the two checks went wrong.

The inner comparison of the remote URL with `c.url` keeps its present form. `EXPECT_EQ` prints both sides there, so a changed URL is already visible, and the reason for the verdict would not explain a text mismatch. One related detail is that `std::get` throws if a row expected to be remote comes back local, which ends the loop at that row. The verdict check has recorded its failure by then, so its message is the last useful thing printed about the table, which is one more reason for it to be complete.

I considered giving `why` a default so that obvious rows could omit it. That would save a few words, but it would also let the next row arrive without a reason, and what looks obvious depends on the reader. Filling in every row keeps the table uniform. The reasons stay short enough that each row still fits on one line, so the URL, the verdict and the reason can be read across together.

No verdict, address or rule set changes, so the tests pass and fail on exactly the same behaviour as before. There is nothing new for a test to pin down, because the change is in the text of a failure. The simplest way to check it by hand is to flip one expected verdict temporarily, preferably the one for the empty URL, and confirm that the quoted address and its reason appear in the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/request_origin.hpp"
 
 namespace {
@@ -14,7 +16,13 @@
 struct OriginCase {
     const char* url;
     bool local;
+    const char* why;
 };
+
+// The text a failed case prints; the quotes keep an empty URL visible.
+std::string describe(const OriginCase& c) {
+    return "'" + std::string(c.url) + "': " + c.why;
+}
 
 // Rules for a page server reached as http or https on quorvane.localhost, with one custom
 // protocol, 'assets', reached as the host assets.localhost.
@@ -28,32 +36,32 @@
 TEST(RequestOrigin, LocalOnlyForThePageServerAndItsProtocols) {
     const shell::LocalOriginRules rules = page_server_rules();
     const OriginCase cases[] = {
-        {"http://quorvane.localhost/index.html", true},
-        {"https://quorvane.localhost/index.html", true},
-        {"http://quorvane.localhost", true},
-        {"http://quorvane.localhost:80/", true},
-        {"https://quorvane.localhost:443/", true},
-        {"HTTP://Quorvane.Localhost/index.html", true},
-        {"http://assets.localhost/x.png", true},
-        {"http://quorvane.localhost:8080/", false},
-        {"http://quorvane.localhost:18431/index.html", false},
-        {"https://quorvane.localhost:80/", false},
-        {"http://quorvane.localhost:/", true},
-        {"http://quorvane.localhost:x/", false},
-        {"http://assets.localhost:8080/x.png", false},
-        {"http://user@quorvane.localhost/", false},
-        {"http://quorvane.localhost@127.0.0.1/", false},
-        {"http://127.0.0.1:18431/", false},
-        {"http://other.localhost/", false},
-        {"http://quorvane.localhost.example.com/", false},
-        {"https://example.com/index.html", false},
-        {"ftp://quorvane.localhost/", false},
-        {"quorvane.localhost/index.html", false},
-        {"", false},
+        {"http://quorvane.localhost/index.html", true, "the page server over http"},
+        {"https://quorvane.localhost/index.html", true, "the page server over https"},
+        {"http://quorvane.localhost", true, "no path is needed"},
+        {"http://quorvane.localhost:80/", true, "80 is the default port of http"},
+        {"https://quorvane.localhost:443/", true, "443 is the default port of https"},
+        {"HTTP://Quorvane.Localhost/index.html", true, "scheme and host ignore case"},
+        {"http://assets.localhost/x.png", true, "the host of the 'assets' protocol"},
+        {"http://quorvane.localhost:8080/", false, "another port of the page host"},
+        {"http://quorvane.localhost:18431/index.html", false, "another port, whatever the path"},
+        {"https://quorvane.localhost:80/", false, "80 is not the default port of https"},
+        {"http://quorvane.localhost:/", true, "an empty port is the default port"},
+        {"http://quorvane.localhost:x/", false, "the port is not a number"},
+        {"http://assets.localhost:8080/x.png", false, "another port of the protocol's host"},
+        {"http://user@quorvane.localhost/", false, "a user part is refused"},
+        {"http://quorvane.localhost@127.0.0.1/", false, "the page host is only the user part"},
+        {"http://127.0.0.1:18431/", false, "a loopback address is not the page host"},
+        {"http://other.localhost/", false, "'other' is no custom protocol"},
+        {"http://quorvane.localhost.example.com/", false, "the page host is only a prefix"},
+        {"https://example.com/index.html", false, "an unrelated host"},
+        {"ftp://quorvane.localhost/", false, "ftp is not a page server scheme"},
+        {"quorvane.localhost/index.html", false, "no scheme"},
+        {"", false, "an empty URL"},
     };
     for (const auto& c : cases) {
         const shell::RequestOrigin origin = shell::classify_request_origin(c.url, rules);
-        EXPECT_EQ(std::holds_alternative<shell::LocalOrigin>(origin), c.local) << c.url;
+        EXPECT_EQ(std::holds_alternative<shell::LocalOrigin>(origin), c.local) << describe(c);
         // Only a remote answer carries the URL, and it must be the input exactly as given.
         if (!c.local) {
             EXPECT_EQ(std::get<shell::RemoteOrigin>(origin).url, c.url);
@@ -85,28 +93,28 @@
     // Query and fragment do not matter, and the about:, data:, javascript: and file: addresses
     // here are not pages.
     const OriginCase cases[] = {
-        {"quorvane://localhost/index.html", true},
-        {"quorvane://localhost/", true},
-        {"quorvane://localhost", true},
-        {"quorvane://LOCALHOST/index.html?x#y", true},
-        {"quorvane://localhost:80/index.html", false},
-        {"quorvane://localhost:1/index.html", false},
-        {"https://localhost/index.html", false},
-        {"http://quorvane.localhost/index.html", false},
-        {"http://quorvane.localhost:18431/", false},
-        {"http://127.0.0.1:18431/attack.html", false},
-        {"about:blank", false},
-        {"data:text/html,<script>1</script>", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"quorvane://evil@localhost/", false},
-        {"quorvane://localhost.evil/", false},
-        {"", false},
+        {"quorvane://localhost/index.html", true, "a page of the page server"},
+        {"quorvane://localhost/", true, "the root path"},
+        {"quorvane://localhost", true, "no path is needed"},
+        {"quorvane://LOCALHOST/index.html?x#y", true, "host case, query and fragment are ignored"},
+        {"quorvane://localhost:80/index.html", false, "the scheme has no default port"},
+        {"quorvane://localhost:1/index.html", false, "any port is refused"},
+        {"https://localhost/index.html", false, "https is not the page scheme"},
+        {"http://quorvane.localhost/index.html", false, "another scheme and another host"},
+        {"http://quorvane.localhost:18431/", false, "another scheme and host, with a port"},
+        {"http://127.0.0.1:18431/attack.html", false, "a loopback address is not the page host"},
+        {"about:blank", false, "an about: address is no page"},
+        {"data:text/html,<script>1</script>", false, "a data: address is no page"},
+        {"javascript:alert(1)", false, "a javascript: address is no page"},
+        {"file:///etc/passwd", false, "a file: address is no page"},
+        {"quorvane://evil@localhost/", false, "a user part is refused"},
+        {"quorvane://localhost.evil/", false, "the page host is only a prefix"},
+        {"", false, "an empty URL"},
     };
     // With no base URL set, the two checks agree on every address here.
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::is_app_page_url(c.url, rules), c.local) << c.url;
-        EXPECT_EQ(shell::is_page_server_url(c.url, rules), c.local) << c.url;
+        EXPECT_EQ(shell::is_app_page_url(c.url, rules), c.local) << describe(c);
+        EXPECT_EQ(shell::is_page_server_url(c.url, rules), c.local) << describe(c);
     }
 }
 
